Symbol lines in a cog script are read differently depending on where the blanks around an equals sign fall. `flex speed =2` parses without complaint but loses its default, while `speed=2`, `speed= 2` and `speed = 2` keep it. `sound hum=""` is refused as having no default, and with a description after it, the description becomes the default. `desc = "Door hum"` and its other spaced forms lose the description text. Defaults and descriptions should read the same with or without blanks on either side of the equals sign, and an empty quoted value should count as a value. Lines that already read correctly must keep their results and fault messages.

The trouble sits in how `ParseSymbol` looks for a value. It handles two shapes: an `=` somewhere inside the name word, or a following word that is exactly `=`. A blank before the `=` with none after it fits neither shape, because the following word is then `=2` and the comparison with `"="` fails. The word falls through to the loop at the end, which stores it in `otherWords`.

Take `flex speed =2`. `SplitWords` gives the words `flex`, `speed` and `=2`. Under the present code `name.find('=')` finds nothing in `speed`, the test on the next word fails, and the result is a symbol named `speed` with no `defaultValue` and one entry, `=2`, in `otherWords`. The parse succeeds, so the script's author gets no hint that the default is gone. That is worse than a fault would be, and the same line with one blank moved works.

The second problem starts earlier, in `SplitWords`. Quotes are removed while the word is built, so `hum=""` and `hum=` both reach `ParseSymbol` as the text `hum=`. The code then sees an empty default and assumes the value is the next word. For `sound hum=""` alone there is no next word, so the answer is `missing default value`, even though the author wrote a value explicitly.

With something after it, the outcome is silently wrong. For `sound hum="" desc="Door hum"` the words are `sound`, `hum=` and `desc=Door hum`. The present code takes the third word as the default, so `defaultValue` becomes `desc=Door hum` and `desc` stays unset. Meanwhile `hum = ""` already gives an empty default, because there the empty word stands by itself. An empty default is therefore a legitimate result today, and only the spellings of it with no blank after the `=` are broken.

Descriptions have a narrower version of the same fault. The loop recognises a description only when the first five characters are `desc=`, and it takes whatever follows them in that one word. `desc= "Door hum"` yields an empty description and a stray word `Door hum`, and `desc = "Door hum"` yields three stray words and no description at all.

One rule should cover both uses, so I want a single helper, `ReadKeyValue`, which reads a key at a given index and whatever value belongs to it. It reports the key, whether there was an `=`, the value if one was found, and the index of the first word it did not use. `ParseSymbol` calls it once for the name and then at each remaining position for a possible `desc`. Adding a third branch for `=2` would be smaller, but the description loop would then need its own copy of all the branches.

For the empty value, the splitter has to pass on something it currently discards. I considered keeping the quotes in the words and removing them later, but every comparison and fault message that uses a word would then have to deal with them. A plain flag for "had quotes" is not precise enough either: `"hum=" 2` has quotes, yet the `=` really is the last thing written before the blank, and today that line gives the default `2`.

What matters is whether the word ends in an empty pair of quotes. `SplitWords` can record the length of `current` each time a quote opens and compare it with the final length when the word is stored. For `hum=""` both are 4, so `endsInEmptyQuotes` is true. For `"hum="` the quote opens at length 0 and the word ends at 4, so the flag is false. The recorded length has to be reset after each stored word, otherwise a later unquoted word of the same length would be flagged by mistake.

With that in place, `flex speed =2` gives the default `2` and no other words. `sound hum="" desc="Door hum"` gives an empty default and the description `Door hum`. All four placements of the blanks reach the same code, since the helper only needs to know which word holds the `=` and what comes after it.

The helper must not be greedy. When the key has no `=` of its own, it looks at the next word only if that word begins with `=`. In `surface door mask=3` the word `mask=3` therefore stays separate and ends up in `otherWords`, as it does now. Options other than `desc` are still stored word by word, because the loop ignores the helper's result for them and advances by one. Consumers of `otherWords` probably expect the written words, and I see no reason to join them here.

The fault behaviour needs care. A line that stops after the `=`, such as `int a=` or `int a =`, must still say `missing default value`, and that check must stay ahead of the identifier check so that `int =` keeps its present message. A bad name still produces `bad symbol name` with the text before the `=`. For `desc=` at the end of a line the present result is an empty description, not a fault, so I keep that by falling back to an empty string when the helper finds no value.

Some consequences are deliberate. `desc= local` now takes `local` as the description, just as `speed= 2` takes `2`; a deliberately empty description before another word is written `desc=""`. Quoting does not hide an `=`: today `"a=b"` already splits into a name and a default, so a following word written as `"=x y"` also supplies a value. Only the first `=` separates, so `a=b=c` still gives `b=c`, and `a ==` now gives the default `=`, which matches `a==`.

The change of word type reaches `ParseCogScript` in two places, the reference to the split words and the keyword taken from the first one. The public structures are untouched, so the host code that calls `ParseCogScript` and the level code that uses `CogSymbolTypeNumber` compile as before. The fuzz target checks that each symbol's `type` matches its `typeWord`, and that assignment does not change.

Tests should pin down the four spacings of `speed` with the default `2` and an empty `otherWords`, and the same four spacings for `desc` with a quoted text that contains a blank. They should cover `hum=""`, `hum =""` and `hum= ""` as empty defaults, each with a following description that must survive. I would also keep cases for `int a=` and `int a =` as faults, for `"hum=" 2`, for a trailing `desc=`, and for `mask=3` after a name without a default. A line in which an unquoted word follows a quoted one of equal length guards the reset in the splitter.

@@ -66,9 +66,17 @@
     return true;
 }
 
+// One word of a line, with its quotes removed.
+struct Word {
+    std::string text;
+    // True for a word such as `a=""`. The text alone cannot tell it from `a=`, whose value is
+    // still to come.
+    bool endsInEmptyQuotes = false;
+};
+
 struct Words {
     bool ok = true;
-    std::vector<std::string> words;
+    std::vector<Word> words;
 };
 
 // Splits a line into words; quotes group blanks and are removed; '#' outside quotes ends
@@ -76,6 +84,9 @@
 Words SplitWords(std::string_view line) {
     Words out;
     std::string current;
+    // The length of current when its latest quote opened. If the word ends at that same length,
+    // the quotes held nothing and nothing followed them.
+    std::size_t quoteStart = std::string::npos;
     bool inWord = false;
     bool inQuotes = false;
     for (const char c : line) {
@@ -94,8 +105,9 @@
         }
         if (IsBlank(c)) {
             if (inWord) {
-                out.words.push_back(current);
+                out.words.push_back({current, current.size() == quoteStart});
                 current.clear();
+                quoteStart = std::string::npos;
                 inWord = false;
             }
             continue;
@@ -105,6 +117,7 @@
         inWord = true;
         if (c == '"') {
             inQuotes = true;
+            quoteStart = current.size();
         } else {
             current.push_back(c);
         }
@@ -114,7 +127,7 @@
         return out;
     }
     if (inWord) {
-        out.words.push_back(current);
+        out.words.push_back({current, current.size() == quoteStart});
     }
     return out;
 }
@@ -138,50 +151,75 @@
 
 namespace {
 
+// A key and the value an '=' gives it. `speed=2`, `speed= 2`, `speed =2` and `speed = 2` all give
+// the key speed the value 2.
+struct KeyValue {
+    std::string key;
+    bool hasEquals = false;
+    std::optional<std::string> value; // nothing when the line stops after the '='
+    std::size_t next = 0;             // index of the first word after the key and its value
+};
+
+// Reads the key at `index`, which must exist, together with the words that hold its value.
+KeyValue ReadKeyValue(const std::vector<Word>& words, std::size_t index) {
+    KeyValue out;
+    out.next = index + 1;
+    const Word* holder = &words[index];
+    // Only the first '=' separates, so `a=b=c` gives the key a the value `b=c`.
+    std::size_t equals = holder->text.find('=');
+    out.key = holder->text.substr(0, equals);
+    if (equals == std::string::npos) {
+        // The next word belongs to this key only if it begins with the '='; a word such as
+        // `mask=3` has a key of its own.
+        if (out.next >= words.size() || words[out.next].text.find('=') != 0) {
+            return out;
+        }
+        holder = &words[out.next++];
+        equals = 0;
+    }
+    out.hasEquals = true;
+    std::string value = holder->text.substr(equals + 1);
+    // An '=' that ends its word takes the next word as the value, but `a=""` already has one.
+    if (value.empty() && !holder->endsInEmptyQuotes) {
+        if (out.next >= words.size()) {
+            return out;
+        }
+        value = words[out.next++].text;
+    }
+    out.value = std::move(value);
+    return out;
+}
+
 // One line of the symbols section, `TYPE NAME[=DEFAULT] [WORDS...]`, split into words; the
 // fault in words, or nothing.
-std::string ParseSymbol(const std::vector<std::string>& words, const std::string& keyword,
+std::string ParseSymbol(const std::vector<Word>& words, const std::string& keyword,
                         CogScriptSymbol& symbol) {
     symbol.typeWord = keyword;
     symbol.type = CogSymbolTypeNumber(keyword);
     if (symbol.type == 0) {
-        return "unknown symbol type '" + words[0] + "'";
-    }
-    std::size_t next = 1;
+        return "unknown symbol type '" + words[0].text + "'";
+    }
     // The caller has already refused lines with fewer than two words, so this index exists.
-    std::string nameWord = words[next++];
-    std::string_view name = nameWord;
-    const std::size_t equals = name.find('=');
-    // `speed=2`, `speed= 2` and `speed = 2` all give the default 2. Only the first '=' separates,
-    // so `a=b=c` names a with the default `b=c`.
-    if (equals != std::string_view::npos) {
-        symbol.defaultValue = std::string(name.substr(equals + 1));
-        name = name.substr(0, equals);
-        if (symbol.defaultValue->empty()) {
-            if (next >= words.size()) {
-                return "missing default value";
-            }
-            symbol.defaultValue = words[next++];
-        }
-    } else if (next < words.size() && words[next] == "=") {
-        if (next + 1 >= words.size()) {
-            return "missing default value";
-        }
-        symbol.defaultValue = words[next + 1];
-        next += 2;
-    }
-    if (!IsIdentifier(name)) {
-        return "bad symbol name '" + std::string(name) + "'";
-    }
-    symbol.name = std::string(name);
-    for (; next < words.size(); ++next) {
-        const std::string& word = words[next];
-        // substr clamps on words shorter than five characters. Only the prefix is lowered, so the
-        // description keeps its case; if desc= is repeated, the last one stays.
-        if (Lower(word.substr(0, 5)) == "desc=") {
-            symbol.desc = word.substr(5);
+    KeyValue entry = ReadKeyValue(words, 1);
+    if (entry.hasEquals && !entry.value) {
+        return "missing default value";
+    }
+    if (!IsIdentifier(entry.key)) {
+        return "bad symbol name '" + entry.key + "'";
+    }
+    symbol.name = std::move(entry.key);
+    symbol.defaultValue = std::move(entry.value);
+    std::size_t next = entry.next;
+    while (next < words.size()) {
+        const KeyValue option = ReadKeyValue(words, next);
+        // Only the key is lowered, so the description keeps its case; if desc= is repeated, the
+        // last one stays. A desc= that ends the line gives an empty description, not a fault.
+        if (option.hasEquals && Lower(option.key) == "desc") {
+            symbol.desc = option.value.value_or("");
+            next = option.next;
         } else {
-            symbol.otherWords.push_back(word);
+            symbol.otherWords.push_back(words[next].text);
+            ++next;
         }
     }
     return {};
@@ -221,11 +259,11 @@
             }
             continue;
         }
-        const std::vector<std::string>& words = split.words;
+        const std::vector<Word>& words = split.words;
         if (words.empty()) {
             continue;
         }
-        const std::string keyword = Lower(words[0]);
+        const std::string keyword = Lower(words[0].text);
         if (!inSymbols) {
             // The word must stand alone. Likewise, `end` followed by other words does not close
             // the section but is parsed as a symbol line and fails as an unknown type.
